Each link between two cluster ends is recorded in three fields on both clusters. `link_ends()` fills them in by hand, and `break_rings()` undoes them by hand elsewhere. Rings and chains are then found by two different searches over lists of partner clusters, which no longer say which end is linked. A change to how links work must be repeated in several spots, and a slip corrupts the groups. Rework this so that link state and link following are each handled in one place. The resulting groups, their order and the link at which a ring is opened must stay as they are.

A link between two tips lives in `used_ends`, `partner` and `linked_ends`, and it has to be present on both clusters. Today `link_ends()` writes these six values one after another, and `break_rings()` takes them back in a loop of its own. The only thing that holds the two together is a comment in `link_ends()` saying that `break_rings()` must undo all three on both sides. If someone extends one side and forgets the other, an opened end can look free in one field and taken in another.

The second half of the problem is how links are followed. `partner_clusters()` flattens the `partner` entries into lists of cluster numbers and throws the end numbers away. After that, a cluster is a chain end if its list has one entry and an inner cluster if it has two. Two clusters linked at both ends list each other twice, and the code relies on that duplicate to keep the size at 2.

Because the end number is gone, neither consumer can simply walk on. `break_rings()` runs a breadth-first search with a queue, sorts the members, and then goes back to `partner` to recover the links it needs. `link_unique_ends()` has a different loop, which looks at all partners of the last cluster and takes whichever is not visited yet. Both answer the same question, namely what comes next along the links.

The records already hold enough to answer it directly. A cluster has two tips, and each tip takes at most one link. If I enter a cluster by one tip, I can only leave by the other, so following links needs neither a queue nor a visited test at each step. I therefore want one walk that works on end ids and returns the tip by which each cluster is left. It stops at a free tip or when the next link leads back to the starting cluster.

On top of that walk I put one function that lists the open chains. It returns unlinked clusters first in index order, then each longer chain from its lower-numbered chain end. That is the order `link_unique_ends()` builds now, so `groups` can take the result as it is. When a chain has been walked, its last cluster is flagged, so the same chain is not listed again from the far side.

`break_rings()` can use the same list from the other direction. A closed ring has no free tip, so no open chain contains its clusters. Once every cluster of an open chain is marked as seen, whatever is left belongs to a ring. The present flag that starts as true and is cleared when some member lacks two partners is no longer needed.

I considered starting a walk from every unseen cluster in `break_rings()` and checking whether it closes. That is shorter, but a walk that starts inside an open chain covers only one direction. With an unlucky numbering, the same stretch would be walked again from each cluster behind it, which makes the cost quadratic in the chain length. Reading the open chains first walks each of them once and each ring once, so the cost stays linear.

I also considered keeping the partner lists and just adding the end number to each entry. That would preserve a second copy of what `partner` already says, together with the need to argue that the copy stays usable while rings are being opened. Reading `partner` directly avoids the argument. Opening one ring touches only that ring's own clusters, and those are marked as seen before the link is cut.

Take six clusters in which end 1 of cluster 2 is linked to end 0 of cluster 0, and end 1 of cluster 0 to end 0 of cluster 5. Today the lists are {0} for cluster 2, {2, 5} for cluster 0 and {0} for cluster 5, and the groups come out as {1}, {3}, {4}, {2, 0, 5}. With the walk, cluster 0 is skipped because both its tips are linked, and cluster 2 starts at end id 7. The link leads to id 0, so cluster 0 is left by id 1. That leads to id 15, so cluster 5 is left by id 16, which is free. The ids 7, 1, 16 give {2, 0, 5}, after the same three singles.

The small ring is the more delicate case. Let clusters 0 and 1 be linked by the pairs of end ids 0-4 and 1-3, with perfectly opposed directions on both links. Today both links score 1, the loop meets 0-4 first, and the tie leaves it chosen. The walk from id 0 gives the exits 0 and 3, which stand for the same two links, and 0-4 is cut again. The chain is then read from id 1 as {0, 1}, just as the present code produces it.

The tie rule deserves attention, because the order of inspection changes. At present the members are sorted, so links are met by rising lower end id and the test `a < weak_a` has no real work to do. A ring walk meets its links in ring order, where a later link can have a lower id. I take the smaller id of each pair as `a` and keep the comparison as it stands, so a tie still goes to the link whose lower end id is smallest.

The facing value, minus the dot product of the two unit directions, is also written out twice: in `direction_ok()` against `link_cos_min`, and in `break_rings()` for the weakest link. These are meant to be the same measure, so both should call one function. `direction_ok()` keeps its early return for bodies, since the end number is used as an index into the directions. `link_ends()` likewise keeps its body check and its `used_ends` check, because those decide whether a link may be made, not how it is stored.

No declaration has to change, since all of this fits in file-local functions over the cluster records. `connect()` is called by the reconstruction and cross-over code and by the benchmark, and they need nothing new. In `link_unique_ends()` the cluster count loses its last use. The initial clearing of `groups` goes as well, because the whole list is assigned at the end and the linking steps before it do not read it. The label check still follows directly after the groups are built.

Tests should pin down the group order for a mix of singles and a chain whose inner cluster has the lowest number, such as 2-0-5. They should cover the two-cluster ring with tied links, and a ring of three whose weakest link is neither first nor last in walking order. After a ring is opened, both freed ends should have `partner` at (-1, -1), `used_ends` false and no entry in `linked_ends`, and `link_ends()` should accept the same pair again. A ring next to an open chain is worth a case too, since the ring is now recognised by what the chains leave over.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,86 @@
 int capped_k(int wanted, const cl_kdtree& tree) { return std::min(wanted, tree.n_points); }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The functions below are the one place that knows how a link is stored and followed. A link joins
+// two tips, given by their end ids; bodies have no links.
+
+// Enters the link a-b. Both clusters carry it in used_ends, partner and linked_ends, and
+// clear_link() has to undo all three on both sides.
+void set_link(std::vector<ClusterRecord>& clusters, int a, int b) {
+  for (const auto& [from, to] : {std::pair<int, int>(a, b), std::pair<int, int>(b, a)}) {
+    ClusterRecord& record = clusters[at(end_id_cluster(from))];
+    const std::size_t e = at(end_id_end(from));
+    const ClusterEnd other(end_id_cluster(to), end_id_end(to));
+    record.used_ends[e] = true;
+    record.partner[e] = other;
+    record.linked_ends[e].insert(other);
+  }
+}
+
+// Removes the link a-b. With used_ends cleared, link_ends() accepts both ends again.
+void clear_link(std::vector<ClusterRecord>& clusters, int a, int b) {
+  for (const auto& [from, to] : {std::pair<int, int>(a, b), std::pair<int, int>(b, a)}) {
+    ClusterRecord& record = clusters[at(end_id_cluster(from))];
+    const std::size_t e = at(end_id_end(from));
+    record.used_ends[e] = false;
+    record.partner[e] = ClusterEnd(-1, -1);
+    record.linked_ends[e].erase(ClusterEnd(end_id_cluster(to), end_id_end(to)));
+  }
+}
+
+// End id of the tip linked to tip id, or -1 when tip id is free.
+int linked_to(const std::vector<ClusterRecord>& clusters, int id) {
+  const ClusterEnd& p = clusters[at(end_id_cluster(id))].partner[at(end_id_end(id))];
+  return p.first == -1 ? -1 : end_id(p.first, p.second);
+}
+
+// Minus the dot product of the unit directions of two tips: 1 when they face each other exactly.
+double facing_score(const std::vector<ClusterRecord>& clusters, int a, int b) {
+  const Eigen::Vector3d ua = link_math::normalised(
+      clusters[at(end_id_cluster(a))].end_dirs[at(end_id_end(a))]);
+  const Eigen::Vector3d ub = link_math::normalised(
+      clusters[at(end_id_cluster(b))].end_dirs[at(end_id_end(b))]);
+  return -ua.dot(ub);
+}
+
+// Leaves the cluster of tip start by that tip and follows the links. A cluster entered by one tip
+// is left by the other; the result holds the tip each cluster is left by, start first. The walk
+// ends at a free tip or, in a ring, before it would enter the first cluster again.
+std::vector<int> walk_links(const std::vector<ClusterRecord>& clusters, int start) {
+  std::vector<int> exits{start};
+  // No cluster is met twice, so the walk is over at the latest when it holds them all.
+  while (exits.size() < clusters.size()) {
+    const int entered = linked_to(clusters, exits.back());
+    if (entered < 0 || end_id_cluster(entered) == end_id_cluster(start)) break;
+    exits.push_back(end_id(end_id_cluster(entered), 1 - end_id_end(entered)));
+  }
+  return exits;
+}
+
+// The clusters of every open chain: unlinked clusters first in index order, then each longer chain
+// from its lower-numbered end. Closed rings have no free tip and are left out.
+std::vector<std::vector<int>> open_chains(const std::vector<ClusterRecord>& clusters) {
+  const int c_count = static_cast<int>(clusters.size());
+  std::vector<std::vector<int>> chains;
+  std::vector<std::vector<int>> longer;
+  std::vector<char> far_end(clusters.size(), 0);  // last cluster of a chain already walked
+  for (int c = 0; c < c_count; ++c) {
+    const bool free0 = linked_to(clusters, end_id(c, 0)) < 0;
+    const bool free1 = linked_to(clusters, end_id(c, 1)) < 0;
+    if (free0 && free1) {
+      chains.push_back({c});
+      continue;
+    }
+    if (free0 == free1 || far_end[at(c)]) continue;  // inside a chain or ring, or walked before
+    std::vector<int> chain;
+    for (int x : walk_links(clusters, end_id(c, free0 ? 1 : 0))) chain.push_back(end_id_cluster(x));
+    far_end[at(chain.back())] = 1;
+    longer.push_back(std::move(chain));
+  }
+  chains.insert(chains.end(), longer.begin(), longer.end());
+  return chains;
+}
 
 } // namespace
 
@@ -78,11 +160,7 @@
 // end_dirs, which is used for ends 0 and 1 only.
 bool Connect::direction_ok(int a, int b) const {
   if (end_id_end(a) == 2 || end_id_end(b) == 2) return false;
-  const Eigen::Vector3d ua = link_math::normalised(
-      clusters[at(end_id_cluster(a))].end_dirs[at(end_id_end(a))]);
-  const Eigen::Vector3d ub = link_math::normalised(
-      clusters[at(end_id_cluster(b))].end_dirs[at(end_id_end(b))]);
-  return -ua.dot(ub) > local_tracing_params().link_cos_min;
+  return facing_score(clusters, a, b) > local_tracing_params().link_cos_min;
 }
 
 void Connect::link_ends(int a, int b) {
@@ -94,32 +172,8 @@
   // An end takes one link at most. This also makes a second call for the same pair, with the ends
   // swapped, do nothing.
   if (ra.used_ends[ea] || rb.used_ends[eb]) return;
-  ra.used_ends[ea] = true;
-  rb.used_ends[eb] = true;
-  const ClusterEnd to_b(end_id_cluster(b), end_id_end(b));
-  const ClusterEnd to_a(end_id_cluster(a), end_id_end(a));
-  // partner, linked_ends and used_ends are set on both clusters together; break_rings() has to
-  // undo all three on both sides.
-  ra.partner[ea] = to_b;
-  ra.linked_ends[ea].insert(to_b);
-  rb.partner[eb] = to_a;
-  rb.linked_ends[eb].insert(to_a);
-}
-
-namespace {
-
-// Partner clusters of every cluster: end 0's, then end 1's, free ends left out.
-std::vector<std::vector<int>> partner_clusters(const std::vector<ClusterRecord>& clusters) {
-  // Two clusters linked at both ends list each other twice, so a size of 2 still means that both
-  // ends are taken.
-  std::vector<std::vector<int>> out(clusters.size());
-  for (std::size_t c = 0; c < clusters.size(); ++c)
-    for (int e = 0; e < 2; ++e)
-      if (clusters[c].partner[at(e)].first != -1) out[c].push_back(clusters[c].partner[at(e)].first);
-  return out;
-}
-
-} // namespace
+  set_link(clusters, a, b);
+}
 
 // A closed ring of linked clusters (a loop, or two clusters linked at both
 // ends) has no chain end, so the chain walk would never reach it and later
@@ -128,68 +182,38 @@
 // minus dot product of the unit directions); on a tie, the link whose lower
 // end id is smallest.
 void Connect::break_rings() {
-  // This snapshot stays usable while rings are opened, because each component is handled once and
-  // opening one changes no link of another.
-  const std::vector<std::vector<int>> partners = partner_clusters(clusters);
+  // Clusters that are in no open chain are in a ring. Opening one ring changes no link of another,
+  // so the marks stay right throughout.
   std::vector<char> seen(clusters.size(), 0);
+  for (const std::vector<int>& chain : open_chains(clusters))
+    for (int c : chain) seen[at(c)] = 1;
   for (std::size_t s = 0; s < clusters.size(); ++s) {
-    // A cluster with two partners may also sit inside an open chain. The search then reaches a
-    // chain end with one partner, clears ring, and leaves the whole chain marked as seen.
-    if (seen[s] || partners[s].size() != 2) continue;
-    // Collect the component; it is a ring when every member has two partners.
-    std::vector<int> members;
-    std::deque<int> queue{static_cast<int>(s)};
-    seen[s] = 1;
-    bool ring = true;
-    while (!queue.empty()) {
-      const int x = queue.front();
-      queue.pop_front();
-      members.push_back(x);
-      if (partners[at(x)].size() != 2) ring = false;
-      for (int y : partners[at(x)])
-        if (!seen[at(y)]) {
-          seen[at(y)] = 1;
-          queue.push_back(y);
-        }
-    }
-    if (!ring) continue;
-    std::sort(members.begin(), members.end());
+    if (seen[s]) continue;
+    const std::vector<int> exits = walk_links(clusters, end_id(static_cast<int>(s), 0));
+    for (int x : exits) seen[at(end_id_cluster(x))] = 1;
     int weak_a = -1;
     int weak_b = -1;
     double weakest = 0.0;
-    for (int c : members) {
-      for (int e = 0; e < 2; ++e) {
-        const ClusterEnd& pe = clusters[at(c)].partner[at(e)];
-        const int a = end_id(c, e);
-        const int b = end_id(pe.first, pe.second);
-        if (b < a) continue;  // each link once, from its lower end
-        // Perfectly opposed ends give 1. In a ring with values 0.99, 0.95 and 0.7 the last link is
-        // cut, which leaves a chain of three clusters with two free ends.
-        const double facing =
-            -link_math::normalised(clusters[at(c)].end_dirs[at(e)])
-                 .dot(link_math::normalised(clusters[at(pe.first)].end_dirs[at(pe.second)]));
-        if (weak_a < 0 || facing < weakest || (facing == weakest && a < weak_a)) {
-          weakest = facing;
-          weak_a = a;
-          weak_b = b;
-        }
+    // Each exit stands for one link of the ring. They come in ring order, not by end id, so the
+    // tie rule has to compare the lower ends.
+    for (int x : exits) {
+      const int y = linked_to(clusters, x);
+      const int a = std::min(x, y);
+      const int b = std::max(x, y);
+      // Perfectly opposed ends give 1. In a ring with values 0.99, 0.95 and 0.7 the last link is
+      // cut, which leaves a chain of three clusters with two free ends.
+      const double facing = facing_score(clusters, a, b);
+      if (weak_a < 0 || facing < weakest || (facing == weakest && a < weak_a)) {
+        weakest = facing;
+        weak_a = a;
+        weak_b = b;
       }
     }
-    if (weak_a < 0) continue;
-    for (const auto& [x, y] : {std::pair<int, int>(weak_a, weak_b), std::pair<int, int>(weak_b, weak_a)}) {
-      ClusterRecord& r = clusters[at(end_id_cluster(x))];
-      const std::size_t ex = at(end_id_end(x));
-      r.linked_ends[ex].erase(ClusterEnd(end_id_cluster(y), end_id_end(y)));
-      r.partner[ex] = ClusterEnd(-1, -1);
-      // Clearing the flag lets link_ends() accept this end again.
-      r.used_ends[ex] = false;
-    }
+    clear_link(clusters, weak_a, weak_b);
   }
 }
 
 void Connect::link_unique_ends() {
-  groups.clear();
-  const int c_count = static_cast<int>(clusters.size());
   const int id_count = static_cast<int>(end_adjacency.size());
 
   // Ends with two or more contacts, and every contact of such an end.
@@ -212,45 +236,13 @@
     if (direction_ok(i, c)) link_ends(i, c);
   }
 
-  // Has to come before the partner lists are built: clusters of a closed ring have two partners
-  // each, so they would be neither singles nor chain ends and would be missing from groups.
+  // Has to come before the chains are read: a closed ring has no free end, so open_chains() leaves
+  // its clusters out and they would be missing from groups.
   break_rings();
 
-  // Chains: singles first in index order, then each chain walked from its
-  // lower-numbered end.
-  const std::vector<std::vector<int>> partners = partner_clusters(clusters);
-  std::vector<char> visited(at(c_count), 0);
-  std::vector<int> chain_ends;
-  for (int j = 0; j < c_count; ++j) {
-    if (partners[at(j)].empty())
-      groups.push_back({j});
-    else if (partners[at(j)].size() == 1)
-      chain_ends.push_back(j);
-  }
-  for (int d : chain_ends) {
-    // Both ends of a chain are in chain_ends. For the chain 2-0-5 the walk from 2 gives {2, 0, 5},
-    // and 5 is skipped when its turn comes.
-    if (visited[at(d)]) continue;
-    std::vector<int> group{d};
-    visited[at(d)] = 1;
-    const int next = partners[at(d)][0];
-    group.push_back(next);
-    visited[at(next)] = 1;
-    // The walk goes on until the last cluster added has a single partner, which is the far end of
-    // the chain. Inside the chain one of the two partners is already visited, so one cluster is
-    // added per round.
-    while (partners[at(group.back())].size() != 1) {
-      bool grew = false;
-      for (int y : partners[at(group.back())])
-        if (!visited[at(y)]) {
-          visited[at(y)] = 1;
-          group.push_back(y);
-          grew = true;
-        }
-      if (!grew) break;
-    }
-    groups.push_back(std::move(group));
-  }
+  // Singles first in index order, then each chain from its lower-numbered end: the chain 2-0-5
+  // gives {2, 0, 5}.
+  groups = open_chains(clusters);
 
   if (!check_label_num()) fail_stage("Connect line " + std::to_string(2828) + " error label num.\n");
 }
